The tests for sorting on the worker and for working in slices lower limits that all table views share, and put them back by hand. When a fatal assertion ends such a test early, the low values stay and distort the tests that run after it. We want the usual limits back however a test ends, so that one failure stays one failure. The test of caption sorts also leaves the slice size alone, so its small table is never worked through in small slices. Please cover a caption sort in small slices, with a row pushed while it runs.

Both large-table tests work by changing static members of `TTableViewBase`. The sort test sets `SortOffThreadFrom` to 0, and the period test also sets `SliceRows` to 7 and `SliceMilliseconds` to 0. Each keeps the old values in local constants and assigns them back later. That is correct as long as control reaches the assignments.

It does not always reach them. In both tests the wait for the worker is followed by `ASSERT_FALSE(view->SortPending())`, and the limits are put back only after that line. A failing `ASSERT` returns from the test function at once. The static members then keep their low values for the rest of the process, because nothing else in these tests resets them.

The consequence is worse than one slow test. Suppose the sort test starts with `SortOffThreadFrom` at 50000, its declared default, and the wait fails in the first case. The value stays 0. The period test then saves 0 in `from`, and when it puts its limits back for the second view, it assigns 0 again. That second view is meant to be filled in one go, but it is now sorted on the worker as well, so the comparison can fail for a reason that has nothing to do with changing a period.

If the period test itself stops early, all three values leak: 7 rows to a slice, 0 milliseconds and a threshold of 0. Any table view filled by a later test in the same process then takes the deferred path, although those tests expect their rows directly after the view is made.

Adding a reset before each `ASSERT` would fix today's exits and miss the next one somebody writes. A reset in the fixture's `TearDown` would cover early exits, but the tests also need the usual limits in the middle of each case, before the second view is made, so the manual code would remain next to it. A scope guard serves both needs, so I choose `TLowLimits`: it records the three values, lowers them in its constructor and puts them back in its destructor, with a `PutBack` method for the point in the middle.

The order inside the guard matters. The saved values are default member initialisers, which run before the constructor body, so they hold what was there before the body lowers anything. Calling `PutBack` and then leaving the scope assigns the same values twice, which is harmless. Copying is deleted, since a copy would take its saved values from the first guard and could put them back at the wrong time.

I create the guard inside the loop, one per case. Each case needs low limits for the view under test and usual ones for the reference view, so a guard that begins with the case and is put back before `Make` follows that exactly. The sort test then no longer has to lower the threshold again after the second view is filled, nor reset it after the loop. With the same example as above, a failed wait now destroys the guard on the way out, `SortOffThreadFrom` is 50000 again, and the next test starts from the right value.

The wait loop exists twice with different numbers. The sort test allows 2000 turns with a sleep of one millisecond, which is at least two seconds. The period test allows 5000 turns of 200 microseconds, which is at least one second. The new slice test needs the same loop a third time, so I move it into `SortEnds`, which returns whether the sort has ended and leaves the assertion to the test.

For the shared loop I take the shorter sleep and 10000 turns. That keeps the minimum of two seconds for the sort test and gives the period test more room than it has now. The pause between turns in the period test stays at 200 microseconds, which matters because its cases name the turn at which the push is made. The loop calls an optional function with the turn number before it processes events, so a push at turn 0 still comes before the first events of the wait, as it does today.

The missing coverage comes from what the sort test leaves alone. It lowers only the threshold, while `SliceRows` stays at its default of 2048. With 40 rows, one slice can read every key, so a push during a caption sort never falls between two slices of that table. The period test does use slices of seven, but it starts its work through `ZeitraumChosen`, not through `SortByColumn`.

So I add a test that clicks captions with slices of seven rows and no time allowance. Forty rows then need about six slices for each pass over the table instead of one. It runs two cases on column 1 and two on column 0, so that each column is clicked twice in a row and the second click reverses the order. A row is pushed at turn 0, 3, 1 or 6. Turn 0 is certain to come while the sort is pending, because the test asserts that first. Whether the later turns still fall inside the sort depends on timing, and if the sort has already ended, no row is pushed and the comparison is still valid.

I keep the data free of ties in the fields I vary. The creation times are a tenth of a day apart, and the senders are numbered with `(i * 13) % 40`, which gives each value from 0 to 39 once because 13 and 40 have no common factor. The pushed rows get times that end in .95 of a day and senders starting with "neu", so they match no existing row either. The expected place of a pushed row therefore should not depend on how equal keys are ordered.

The expectation comes from a second view, as in the neighbouring tests: filled after `PutBack`, with the sort column and direction copied directly, because a click on a new view could reverse the direction. I compare the list of IDs and the selected IDs. T9 and T20 are selected before each click, so the test also pins down that the selection survives a sliced sort. I leave out colours and group lines, which the existing sort test already compares for the worker path.

No existing expectation is dropped. The two waits still stop the test when the sort does not end, and the held-back report in the period test is still checked before the limits go back. The headers need no change, as the guard and `SortEnds` use only the public static members of `TTableViewBase` and `SortPending`. What I would still verify is the behaviour on a forced failure: temporarily making one wait fail should leave the following tests green.

@@ -21,9 +21,46 @@
 // views come from Make, which stores the period in the global options first and then fills the
 // list. The later tests lower the limits for sorting on the worker and for working in slices, so
 // that even small tables take the paths of large ones, and hold the result against a second view
-// filled in one go. Those limits are static members shared by all table views, so they are put
-// back for the second view and at the end.
+// filled in one go. Those limits are static members shared by all table views, so TLowLimits puts
+// them back for the second view and whenever a test is left.
 const TDateTime Today = EncodeDate(2026, 12, 16);  // a Wednesday
+
+// Has every table sorted on the worker, in slices of the given size. The limits it found come back
+// with PutBack or at the end of its scope, so a failed ASSERT does not leave the low ones behind.
+class TLowLimits {
+ public:
+  explicit TLowLimits(int sliceRows = TTableViewBase::SliceRows,
+                      int sliceMilliseconds = TTableViewBase::SliceMilliseconds) {
+    TTableViewBase::SortOffThreadFrom = 0;
+    TTableViewBase::SliceRows = sliceRows;
+    TTableViewBase::SliceMilliseconds = sliceMilliseconds;
+  }
+  TLowLimits(const TLowLimits&) = delete;
+  TLowLimits& operator=(const TLowLimits&) = delete;
+  ~TLowLimits() { PutBack(); }
+  void PutBack() {
+    TTableViewBase::SortOffThreadFrom = sortOffThreadFrom_;
+    TTableViewBase::SliceRows = sliceRows_;
+    TTableViewBase::SliceMilliseconds = sliceMilliseconds_;
+  }
+
+ private:
+  // Read before the constructor's body lowers them.
+  const int sortOffThreadFrom_ = TTableViewBase::SortOffThreadFrom;
+  const int sliceRows_ = TTableViewBase::SliceRows;
+  const int sliceMilliseconds_ = TTableViewBase::SliceMilliseconds;
+};
+
+// Runs the event loop until the view's sort or refill has ended, calling beforeTurn ahead of each
+// turn. False when the turns run out, so a sort that does not end cannot hang the test.
+bool SortEnds(const TTableViewBase& view, const std::function<void(int)>& beforeTurn = {}) {
+  for (int turn = 0; turn < 10000 && view.SortPending(); ++turn) {
+    if (beforeTurn) beforeTurn(turn);
+    QApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return !view.SortPending();
+}
 
 class ViewTransaktionenUtilsTest : public TableViewFixture {
  protected:
@@ -522,12 +559,11 @@
       {0, [](TViewTransaktionen& v) { v.RepaintList(); }},
       {-1, [](auto&) {}},  // fewer rows: laid out from the entries the worker made
   };
-  const int before = TTableViewBase::SortOffThreadFrom;
-  // With a limit of 0 even these 40 rows are sorted on the worker.
-  TTableViewBase::SortOffThreadFrom = 0;
   // The view is the same in all cases and keeps its sorting from one to the next, which is why the
   // second click on column 4 turns the order.
   for (const auto& c : cases) {
+    // Even these 40 rows are sorted on the worker.
+    TLowLimits low;
     // T20 has the sender u0 and stays in the list in the last case, whose search is "u0"; T9 has
     // u4 and drops out. The focus is on T20 so that it can be checked in each case.
     Select(*view, {"T9", "T20"});
@@ -544,15 +580,10 @@
     // taken over yet.
     EXPECT_EQ(ListIDs(*view), shown);
     c.Meanwhile(*view);
-    // Running the event loop is what lets the worker's result arrive. The count of turns keeps a
-    // sort that does not end from hanging the test.
-    for (int turn = 0; turn < 2000 && view->SortPending(); ++turn) {
-      QApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(view->SortPending());
+    // Running the event loop is what lets the worker's result arrive.
+    ASSERT_TRUE(SortEnds(*view));
     // Back to the usual limit, so that the second view is sorted at once and needs no waiting.
-    TTableViewBase::SortOffThreadFrom = before;
+    low.PutBack();
     auto inOneGo = Make();
     // Column and direction are set directly, as a SortByColumn on a new view could turn the
     // direction.
@@ -561,8 +592,6 @@
         view->MultiList->MultiColumns().SortDirection;
     inOneGo->SetSearchText(view->SearchText());
     inOneGo->UpdateView();
-    // Down to 0 again for the next case, after the second view has been filled.
-    TTableViewBase::SortOffThreadFrom = 0;
     EXPECT_EQ(ListIDs(*view), ListIDs(*inOneGo)) << "column " << c.Column;
     // The one in one go has only its first row selected.
     Select(*inOneGo, {"T9", "T20"});
@@ -576,7 +605,41 @@
     for (int i = 0; i < model.Count(); ++i)
       ASSERT_EQ(view->FilterRecords.IndexOfID(model.Row(i).ID()), i) << "column " << c.Column;
   }
-  TTableViewBase::SortOffThreadFrom = before;
+}
+
+// A click on a caption worked off in small slices ends as a sort in one go, with a row pushed
+// while it ran in its place and the chosen rows still chosen.
+TEST_F(ViewTransaktionenUtilsTest, ASortInSlicesEndsAsOneInOneGo) {
+  // No two rows share a moment or a sender.
+  for (int i = 0; i < 40; ++i)
+    Add("T" + std::to_string(i), Today - 0.1 * i,
+        "u" + std::to_string(100 + (i * 13) % 40) + "@x.de");
+  auto view = Make();
+  struct TCase {
+    int Column;
+    int PushAtTurn;  // another one in each case, as the pushed row is named after it
+  } cases[] = {{1, 0}, {1, 3}, {0, 1}, {0, 6}};
+  for (const auto& c : cases) {
+    TLowLimits low(7, 0);
+    Select(*view, {"T9", "T20"});
+    view->SortByColumn(c.Column);
+    ASSERT_TRUE(view->SortPending());
+    ASSERT_TRUE(SortEnds(*view, [&](int turn) {
+      if (turn != c.PushAtTurn) return;
+      const std::string number = std::to_string(turn);
+      Add("NEU" + number, Today - 1.05 - turn, "neu" + number + "@x.de");
+      view->ApplyRowChange(TTableKind::Transactions, "NEU" + number, TRowChange::Added);
+    }));
+    low.PutBack();
+    auto inOneGo = Make();
+    auto& columns = inOneGo->MultiList->MultiColumns();
+    columns.SortColumn = view->MultiList->MultiColumns().SortColumn;
+    columns.SortDirection = view->MultiList->MultiColumns().SortDirection;
+    inOneGo->UpdateView();
+    Select(*inOneGo, {"T9", "T20"});
+    EXPECT_EQ(ListIDs(*view), ListIDs(*inOneGo)) << c.Column << " " << c.PushAtTurn;
+    EXPECT_EQ(view->SelectedIDs(), inOneGo->SelectedIDs()) << c.Column << " " << c.PushAtTurn;
+  }
 }
 
 // A change of period with a large table is made in slices (the table walked, the keys read,
@@ -611,8 +674,6 @@
       v.ApplyRowChange(TTableKind::Transactions, "T2", TRowChange::Deleted);
     }
   };
-  const int sliceRows = TTableViewBase::SliceRows, sliceMs = TTableViewBase::SliceMilliseconds;
-  const int from = TTableViewBase::SortOffThreadFrom;
   struct TCase {
     const char* Period;
     // The turn of the event loop before which the push is made: 0 comes before any slice has run,
@@ -626,9 +687,7 @@
   for (const auto& c : cases) {
     // Seven rows to a slice and no time limit to wait for split the work on 60 rows into many
     // small steps, so a push can fall between them.
-    TTableViewBase::SliceRows = 7;
-    TTableViewBase::SliceMilliseconds = 0;
-    TTableViewBase::SortOffThreadFrom = 0;
+    TLowLimits low(7, 0);
     // Both rows are of yesterday and therefore in each of the periods used here, so the selection
     // has to survive every change.
     Select(*view, {"T11", "T21"});
@@ -641,20 +700,15 @@
     // and one follows after the end with the final rows, pushed ones included.
     view->Drucken();
     EXPECT_TRUE(print.Calls.empty()) << c.Period;
-    for (int turn = 0; turn < 5000 && view->SortPending(); ++turn) {
+    ASSERT_TRUE(SortEnds(*view, [&](int turn) {
       // Before the events of this turn are processed, so at turn 0 the push precedes the first of
       // them.
       if (turn == c.PushAtTurn) push(*view);
-      QApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_FALSE(view->SortPending()) << c.Period;
+    })) << c.Period;
     ASSERT_EQ(print.Calls.size(), 1u) << c.Period;
     EXPECT_EQ(print.Calls[0].IDs, ListIDs(*view)) << c.Period;
     // All three limits go back before Make, so that the second view is filled in one go.
-    TTableViewBase::SliceRows = sliceRows;
-    TTableViewBase::SliceMilliseconds = sliceMs;
-    TTableViewBase::SortOffThreadFrom = from;
+    low.PutBack();
     auto inOneGo = Make(c.Period);
     EXPECT_EQ(ListIDs(*view), ListIDs(*inOneGo)) << c.Period << " " << c.PushAtTurn;
     // The second view starts with its first row selected; it gets the same selection before the
